The data type mapper holds the name DOUBLE PRECISION twice: once as an entry in the data type table, and once as a hard-coded comparison of the two words. That comparison returns its own field type, so the table entry plays no part when the two words arrive separately. Someone who changes the entry would see no effect on that path. Make the table the single source for this name and its field type, so the vocabulary can be read and maintained in one place. Results and word counts must stay exactly as they are today.

The awkwardness is in GetDataType. It compares Word with "DOUBLE" and NextWord with "PRECISION" through AnsiSameText, sets FWordCount to 2 and returns ftFloat. Only when that test fails does it search kDataTypes. Yet kDataTypes also has an entry {"DOUBLE PRECISION", ftFloat}, so both the name and its field type are written down in two places.

The cause is that Lookup takes one word only. The comment in GetDataType admits this: the pair has to be tested before the table because no single word equals the two-word entry. The entry therefore looks like the definition of DOUBLE PRECISION, but when the words come in separately it is never consulted. If a maintainer gave it another field type, GetDataType("DOUBLE", "PRECISION") would still return ftFloat, which is a trap in a file whose design is that tables describe the vocabularies.

I want the search itself to understand two-word names. The table already stores the name with one blank between the words, so the simplest approach is to join Word and NextWord with a blank and look the result up like any other name. A small helper, LookupTwoWords, does that first and falls back to Word alone. GetDataType then becomes a single call, with ftUnknown as the value for no match and FWordCount as the counter to set.

I considered deleting the table entry and keeping the special case, which would also end the duplication. I reject it for two reasons. The name would then live outside the table, and a caller that passes the whole text "DOUBLE PRECISION" as Word gets ftFloat from the table today and would get ftUnknown instead. Splitting each entry into a first and a second word would have the same effect on that input unless it got extra handling, and it would put an empty second word in every other entry.

For the ordinary case, take Word "double" and NextWord "Precision". Under the present lines both AnsiSameText calls succeed, so FWordCount becomes 2 and the result is ftFloat. Under the new lines the joined text is "double Precision", which AnsiUpperCase turns into "DOUBLE PRECISION". It equals the table entry, so the result is again ftFloat and the counter again becomes 2. The order matters only in principle here, but trying the pair before the single word keeps the longer name ahead, as the present code does.

The near misses come out the same too. With "DOUBLE" and an empty NextWord, the present test fails and the table has no DOUBLE entry, so the result is ftUnknown; the new code skips the joined search and reaches the same answer. With "INT" and "PRECISION", the joined "INT PRECISION" matches nothing and the fallback finds ftInteger. In both cases the counter is not touched, just as today, where only the two-word branch assigns it. I keep that deliberately: IsMemberToken resets the count to one before the lookup, and the helper should not take over that duty.

The check for an empty nextWord is not needed for correctness, because a joined text ending in a blank equals no entry. I include it because the scanner and the pre-parser pass an empty second word, and building and searching a string that cannot match would be wasted work for them. Inside the helper, a joined result different from unknown means a match, which holds because no table entry maps to the unknown value.

A second template over the same tables would spell out std::pair<const char*, T> yet again, so I give that type the alias TWordEntry and use it for the three tables and both searches. Lookup keeps its behaviour, but its parameter becomes name, since it may now receive two words. The comments need care as well: the file's opening says a word is upper-cased once, which is no longer true when the joined search fails and the single word is tried, and the explanation in GetDataType of why the pair is tested first no longer applies.

A test should pin ftFloat and a WordCount of 2 for "double" with "Precision", through both GetDataType and IsMemberToken. It should also pin ftUnknown for "DOUBLE" followed by nothing or by another word, ftInteger with a member count of 1 for "INT" followed by "PRECISION", and ftFloat with a member count of 1 for the whole text "DOUBLE PRECISION" given as Word. These hold before and after, which is what I want from a pure simplification.

@@ -1,5 +1,6 @@
 // The three word mappers (see orqMappers.h). Each vocabulary is a short table of upper-case
-// ASCII words; a word is upper-cased once and compared with the table.
+// ASCII names of one or two words; the text to recognise is upper-cased and compared with the
+// table, which is the only place where the code spells a name.
 #include "engine/sql/orqMappers.h"
 
 #include <utility>
@@ -9,25 +10,45 @@
 namespace ostra {
 namespace {
 
-// Linear search of a fixed table. The word is upper-cased once with AnsiUpperCase and compared for
+// A name of a vocabulary and the value it stands for. A two-word name has one blank in it.
+template <typename T>
+using TWordEntry = std::pair<const char*, T>;
+
+// Linear search of a fixed table. The name is upper-cased once with AnsiUpperCase and compared for
 // exact equality with each entry in table order, so entries must be stored upper-case and the
-// first match wins. A word matching no entry, an empty one included, yields `unknown`.
+// first match wins. A name matching no entry, an empty one included, yields `unknown`.
 template <typename T, std::size_t N>
-T Lookup(const std::pair<const char*, T> (&table)[N], const std::string& word, T unknown) {
-    const std::string upper = AnsiUpperCase(word);
+T Lookup(const TWordEntry<T> (&table)[N], const std::string& name, T unknown) {
+    const std::string upper = AnsiUpperCase(name);
     for (const auto& entry : table)
         if (upper == entry.first) return entry.second;
     return unknown;
 }
 
-constexpr std::pair<const char*, TOrqSQLAggFunc> kAggFuncs[] = {
+// The search for a vocabulary that has two-word names. Both words together are tried before `word`
+// alone, so the longer name wins. `wordCount` becomes 2 when both words matched and is otherwise
+// left as it was. No entry may map to `unknown`.
+template <typename T, std::size_t N>
+T LookupTwoWords(const TWordEntry<T> (&table)[N], const std::string& word,
+                 const std::string& nextWord, T unknown, int& wordCount) {
+    if (!nextWord.empty()) {
+        const T value = Lookup(table, word + ' ' + nextWord, unknown);
+        if (value != unknown) {
+            wordCount = 2;
+            return value;
+        }
+    }
+    return Lookup(table, word, unknown);
+}
+
+constexpr TWordEntry<TOrqSQLAggFunc> kAggFuncs[] = {
     {"COUNT", oafCount}, {"AVG", oafAvg}, {"SUM", oafSum}, {"MAX", oafMax}, {"MIN", oafMin}};
 
-constexpr std::pair<const char*, TOrqSQLStrFunc> kStrFuncs[] = {
+constexpr TWordEntry<TOrqSQLStrFunc> kStrFuncs[] = {
     {"UPPER", osfUpper}, {"LOWER", osfLower}, {"SUBSTRING", osfSubstring}, {"TRIM", osfTrim}};
 
 // clang-format off
-constexpr std::pair<const char*, TFieldType> kDataTypes[] = {
+constexpr TWordEntry<TFieldType> kDataTypes[] = {
     {"CHARACTER", ftString}, {"CHAR", ftString},       {"VARCHAR", ftString}, {"NUMERIC", ftFloat},
     {"DECIMAL", ftFloat},    {"DEC", ftFloat},         {"INTEGER", ftInteger}, {"INT", ftInteger},
     {"SMALLINT", ftSmallint}, {"FLOAT", ftFloat},      {"REAL", ftFloat},     {"DOUBLE PRECISION", ftFloat},
@@ -61,14 +82,9 @@
 }
 
 TFieldType TDataTypeMapper::GetDataType(const std::string& Word, const std::string& NextWord) {
-    // This is tested before the table because Lookup sees only one word, and no single word equals
-    // the "DOUBLE PRECISION" entry. Setting 2 tells the caller to consume NextWord as well. DOUBLE
-    // without PRECISION falls through to the table and maps to ftUnknown.
-    if (AnsiSameText(Word, "DOUBLE") && AnsiSameText(NextWord, "PRECISION")) {
-        FWordCount = 2;
-        return ftFloat;
-    }
-    return Lookup(kDataTypes, Word, ftUnknown);
+    // DOUBLE PRECISION is the one two-word name. An FWordCount of 2 tells the caller to consume
+    // NextWord as well. DOUBLE without PRECISION matches no entry and maps to ftUnknown.
+    return LookupTwoWords(kDataTypes, Word, NextWord, ftUnknown, FWordCount);
 }
 int TDataTypeMapper::GetCustomOrdinal(const std::string& Word, const std::string& NextWord) {
     return GetDataType(Word, NextWord);
